The fight benchmark trusts all of its setup. Started outside the repository root, it fails to read the move sets, ignores that, and still prints a frame time. An unwritable level file or an SDL surface that cannot be created is passed over just as silently, and an unusable temporary directory ends the program with an exception. Such timings look valid but do not measure the fight. When one of these setup steps fails, the benchmark should be reported as an error that says what went wrong, and the global clock, image slot and graphics device should be restored as after a normal run.

BM_FightFrame prepares four pictures, a level file in the temporary directory and a Level, then times frames. None of the preparation is checked. LoadMoveSets and Load both return bool, and both results are dropped. The ofstream that writes the level is a temporary object, so its stream state is gone before anyone can look at it. SetPicture hands whatever SDL_CreateRGBSurface returns straight to the image cache, even when that is null.

The most likely failure is the working directory, because "res/fight/moves.xml" is a relative path. If I start the program from build/bench, LoadMoveSets returns false, the level file in the temporary directory still loads, and the loop runs. The fighters then probably have no moves to strike with, so the reported time covers walking and drawing. The only hint in the benchmark's result is a hits_taken counter that should stay at zero, and a reader has to know what that means. With the check in place, the same start gives "Couldn't read res/fight/moves.xml; run from the repository root" and no frame is timed.

The level file has a similar problem. If it cannot be written, Load returns false, and Level documents that the level is then empty. Timing an empty level gives a very small number, which could pass for a large speed-up. I check the file in two steps: once after writing, and once through the result of Load. A full disk or missing permission is therefore reported as a write failure naming the path, and a file that is written but cannot be read back gets its own message.

The temporary directory fails in the opposite way, too loudly. The overload of temp_directory_path without an error_code throws when the directory is unusable. With TMPDIR set to a path that does not exist, the exception leaves BM_FightFrame, and since nothing there catches it, the whole program probably goes down. The overload taking a std::error_code lets me turn that into an ordinary benchmark error that carries the system's own message.

For reporting I use state.SkipWithError followed by a return. That is the library's own way to mark a benchmark as failed, and it puts the text in the result where the time would otherwise be. Printing to stderr and continuing would leave the false number in the output, and calling std::exit would bypass the library's report. I pass const char* through c_str(), because older releases of the library accept only that and newer ones accept it too.

Early returns create a new problem, because the cleanup sits at the end of the function. SetGraphics has been given the address of the local RecordingDevice, so returning without SetGraphics(nullptr) would leave the global device pointing at a destroyed object. The picture slot and the level file would be left behind as well. Repeating the four cleanup calls before each return would work, but the next person to add a check could easily forget them. A small class whose destructor does the cleanup covers every return from the function.

The order of destruction matters here. The Stage object is declared right after the device, so it is destroyed before the device. Its destructor frees the screen slot before it resets the graphics device, as the present code does, so the textures are deleted through the device that created them. The clock is also switched back to real time when SetManual was never reached, which should be harmless because the real clock is already in use then. The Level is now destroyed before the cleanup instead of after it. Its members are plain values and containers, so that should make no difference.

Two details of the file handling need care. I close the stream explicitly before testing it, because buffered output may only fail when it is flushed, and a test straight after the last insertion could miss that. I also give the path to the Stage object before opening the file, so that a half-written file is removed too. When no path has been set, for example because a picture failed first, the destructor skips the removal.

I considered treating hits_taken == 0 as an error as well, since that would catch a fight that never starts for any other reason. I leave it out because the library may call the function with very few iterations while it looks for a good count, and no blow can be expected within a frame or two. The counter stays a hint for the reader, and the errors are limited to steps that say themselves that they failed.

A successful run should behave as before: the XML text is the same once the string literals are joined, and the timed loop is not touched. Three runs are worth trying by hand. From the repository root, the time and both counters should appear. From another directory, the error should name the moves file. With TMPDIR pointing nowhere, the error should name the temporary directory and the program should finish normally. The opening comment should also say what happens outside the root, since that is the mistake people will make.

@@ -1,7 +1,8 @@
 // One frame of a level in fight mode with 10 hostile characters closing in
 // on the player and striking, the player punching back: behaviour, moves,
 // hits and the draw through the recording device. Run from the repository
-// root, where the move sets of the content pack are read:
+// root, where the move sets of the content pack are read; started elsewhere
+// it reports an error instead of a time:
 //   build/bench/micro_fight
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/Clock.h"
@@ -44,19 +46,41 @@
     bool Holds(const std::vector<SpriteCondition>&) const override { return true; }
 };
 
-void SetPicture(const std::string& name, int w, int h) {
+// False when SDL cannot make the surface; SDL_GetError says why.
+bool SetPicture(const std::string& name, int w, int h) {
     SDL_Surface* s =
         SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000);
+    if (s == nullptr) return false;
     gImageCache.SetImage(ImageCache::kScreenSlot, name, s);
+    return true;
 }
+
+// Installs the device and, however the benchmark ends, puts the globals back
+// and removes the level file. Must be destroyed before the device.
+class Stage {
+public:
+    explicit Stage(GraphicsDevice& device) { SetGraphics(&device); }
+    ~Stage() {
+        Clock::UseReal();
+        gImageCache.FreeSlot(ImageCache::kScreenSlot);
+        SetGraphics(nullptr);
+        if (!levelFile.empty()) std::remove(levelFile.c_str());
+    }
+    Stage(const Stage&) = delete;
+    Stage& operator=(const Stage&) = delete;
+
+    // Empty until there is a file to remove.
+    std::string levelFile;
+};
 
 void BM_FightFrame(benchmark::State& state) {
     RecordingDevice device;
-    SetGraphics(&device);
-    SetPicture("yard", 1920, 720);
-    SetPicture("sheet", 512, 2560);
-    SetPicture("hit_spark", 56, 56);
-    SetPicture("talk_notify", 44, 40);
+    Stage stage(device);
+    if (!SetPicture("yard", 1920, 720) || !SetPicture("sheet", 512, 2560) ||
+        !SetPicture("hit_spark", 56, 56) || !SetPicture("talk_notify", 44, 40)) {
+        state.SkipWithError((std::string("Couldn't make a picture: ") + SDL_GetError()).c_str());
+        return;
+    }
 
     const int fighters = static_cast<int>(state.range(0));
     std::string sprites =
@@ -69,17 +93,36 @@
                    "\" w=\"128\" h=\"160\" img=\"sheet\" moveset=\"2\">"
                    "<box_v x=\"44\" y=\"132\" w=\"40\" h=\"24\"/></person>";
     }
-    const std::string dir = std::filesystem::temp_directory_path().string();
+    std::error_code error;
+    const std::string dir = std::filesystem::temp_directory_path(error).string();
+    if (error) {
+        state.SkipWithError(("No temporary directory: " + error.message()).c_str());
+        return;
+    }
     const std::string file = dir + "/tollbrook_bench_fight.xml";
-    std::ofstream(file) << "<level w=\"1920\" h=\"720\"><walk_area x=\"0\" y=\"480\" w=\"1920\" "
-                           "h=\"200\"/><layers obj=\"0\"><layer x=\"0\" y=\"0\" w=\"1920\" "
-                           "h=\"720\" img=\"yard\"/></layers><sprites>"
-                        << sprites << "</sprites><music peace=\"\" fight=\"\"/></level>";
+    stage.levelFile = file;
+    std::ofstream out(file);
+    out << "<level w=\"1920\" h=\"720\"><walk_area x=\"0\" y=\"480\" w=\"1920\" h=\"200\"/>"
+           "<layers obj=\"0\"><layer x=\"0\" y=\"0\" w=\"1920\" h=\"720\" img=\"yard\"/></layers>"
+           "<sprites>"
+        << sprites << "</sprites><music peace=\"\" fight=\"\"/></level>";
+    // Closed before the test: a full disk may only show when the text is flushed.
+    out.close();
+    if (!out) {
+        state.SkipWithError(("Couldn't write " + file).c_str());
+        return;
+    }
 
     Level level;
-    level.LoadMoveSets("res/fight/moves.xml");
+    if (!level.LoadMoveSets("res/fight/moves.xml")) {
+        state.SkipWithError("Couldn't read res/fight/moves.xml; run from the repository root");
+        return;
+    }
     AllVisible visible;
-    level.Load(file, 1, visible, -1, -1);
+    if (!level.Load(file, 1, visible, -1, -1)) {
+        state.SkipWithError(("Couldn't read " + file).c_str());
+        return;
+    }
     Brawlers people;
     people.table["hero"].type = kNeutral;
     gKeyBindings.entries[KeyBindings::kAttack1].key = SDLK_z;
@@ -111,11 +154,6 @@
     state.counters["hits_taken"] = benchmark::Counter(
         static_cast<double>(1000000000 - people.table["hero"].stats[kHealth][kCurrent]),
         benchmark::Counter::kAvgIterations);
-
-    Clock::UseReal();
-    gImageCache.FreeSlot(ImageCache::kScreenSlot);
-    SetGraphics(nullptr);
-    std::remove(file.c_str());
 }
 BENCHMARK(BM_FightFrame)->Arg(10)->Unit(benchmark::kMicrosecond);
 
